Simplify how Arena gives chunks back. The destructor repeats the wipe-and-delete steps by hand, and ReleaseChunk assigns through a conditional expression that is easy to misread. Returning a chunk should be written once, with plain list unlinking, because these chunks can hold plain-text passwords.

The destructor's chunk loop saves chunks_->next, wipes the chunk when wipe_ is set, hands the block to DeleteBlock with the header size added, and then advances chunks_. ReleaseChunk does the same job for a single chunk, but it starts with an assignment whose left side is a conditional expression: the target is either chunk->previous->next or chunks_. That is legal C++, but the reader has to work out which object is written before seeing what is stored. Having two copies of the wipe also means that a later change to how chunks are cleared could reach one and miss the other, and tree values are plain text of the user's passwords.

I make the destructor call ReleaseChunk(chunks_) until the list is empty. In ReleaseChunk I name the two neighbours next and previous and use an ordinary if/else for the forward link. A separate helper for only the wipe and delete would also remove the duplication, but it would leave two ways of taking a chunk off the list. The loop over large_ stays as it is, because those blocks have a different header and go straight to operator delete.

Take three chunks A, B and C with chunks_ pointing at A. Today the destructor deletes A and then sets chunks_ to the saved B. With the new code, A has no previous chunk, so chunks_ becomes B and B's previous becomes null before A is wiped. The loop then handles B and C the same way and stops when chunks_ is null. When B alone is released from the full list, both the present and the new code set A's next to C and C's previous to A.

The loop terminates because the head always takes the else branch, which advances chunks_. The argument is passed by value, so changing chunks_ inside the call does not affect chunk. The only extra work is one write to the next chunk's header. I still have to check that ReleaseChunk passes DeleteBlock the same total size as the destructor does now. Tests should destroy wiping and non-wiping arenas with no chunks, one chunk and several chunks, and also release a chunk from the middle of the list before destruction, preferably under an address sanitizer.

@@ -38,12 +38,7 @@
 
 Arena::~Arena() {
     while (chunks_ != nullptr) {
-        Chunk* next = chunks_->next;
-        if (wipe_) {
-            SecureWipe(chunks_ + 1, chunks_->size);
-        }
-        DeleteBlock(chunks_, chunks_->size + sizeof(Chunk));
-        chunks_ = next;
+        ReleaseChunk(chunks_); // moves chunks_ on to the next one
     }
     while (large_ != nullptr) {
         Large* next = large_->next;
@@ -133,9 +128,15 @@
 }
 
 void Arena::ReleaseChunk(Chunk* chunk) noexcept {
-    (chunk->previous != nullptr ? chunk->previous->next : chunks_) = chunk->next;
-    if (chunk->next != nullptr) {
-        chunk->next->previous = chunk->previous;
+    Chunk* next = chunk->next;
+    Chunk* previous = chunk->previous;
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        chunks_ = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
     }
     if (wipe_) {
         SecureWipe(chunk + 1, chunk->size);
